The nesting checks for service replies use only square brackets when a reply is meant to be too deep. Objects count toward the 512 limit too, but no over-deep case contains nested objects. `ReadReplyList`, which reads a long list without building its tree, has no nesting check here. It is also not pinned that readable text or a document status is dropped when another member of the same reply is too deep. Please cover these cases in the JSON helpers and through the document sender. Otherwise a regression could show half-read replies or exhaust the stack unnoticed.

The helper `Nested` returns a run of `[`, the inner text and a run of `]`, so it can only produce arrays. The table cases around the limit, the directly parsed `globalErrors` value and the two deep replies for the sender all use it. A depth counter that looked at arrays and the enclosing object alone would satisfy those checks, although services answer mostly with objects.

The contract in `json_reply.h` is wider than that. It says that a reply whose arrays and objects nest more than 512 deep reads as one without values, and it gives the same rule for `ReadReplyList`. That reader hands over each list element as soon as it is read and calls `restart` when the elements handed over so far no longer count. The JSON part therefore needs object nesting and the list reader, and the sender part needs replies that mix readable and unreadable members.

For the texts I add a second small helper, `NestedObjects`, beside `Nested`. It repeats `{"a":` to the given depth, puts in the inner value and closes with as many braces. I considered giving `Nested` an opening and a closing character, but an object level also needs a key, so the parameters would become clumsy and the existing calls harder to read. Unlike `Nested`, the new helper has no default inner text, because a member without a value is not JSON and would be rejected for the wrong reason.

In the table the enclosing object counts as one level. With `NestedObjects(511, "1")` as the value of `error_message` the reply is 512 levels deep and must be read, while `NestedObjects(512, "1")` gives 513 and must be discarded. Arrays and objects also have to share one count, so I add a mixed pair. An outer object, 256 arrays and 255 objects make 512 and are read, and one more object makes 513 and is not. Two separate counters would accept the second text, because neither kind comes near 512 alone.

Another table row has `"error_message":"refused"` next to a `details` member that holds 512 arrays. The text is a plain string, but the reply as a whole is 513 deep, so `MemberText` must return nothing for it. In the present rows with a deep `error_message`, the member that is asked for is itself the deep one. Its emptiness could come from the limit inside `MemberText` instead of from the limit on the reply, and this row separates the two.

The check on a directly parsed value exists because the library's `dump` calls itself for each level. An object chain goes through a different branch of such a recursion, so I repeat the check with 100000 nested objects under `globalErrors`. Today the object branch of the limit in `MemberText` could be missing and this check would not show it. I expect the library to parse and free such an object chain without recursion, as it does for arrays, but that is probably worth confirming against the library version in use.

For `ReadReplyList` I write a test of its own, because its result has two parts: the elements handed to the callback and the tree that remains. The element callback collects the compact JSON text of each element, and the restart callback clears the collection, which is how a real caller has to behave. The assertions look only at what is collected in the end. They hold whether the reader discovers the depth before it hands over anything or takes the elements back afterwards, and both follow the contract.

Here the root object and the list are already two levels. The reply `{"total":3,"results":[1,"two",…]}` whose third element is `Nested(510, "1")` has 512 levels. It must give three elements, `total` as `3` and `results` as `[]`, because the list is left empty in the tree. With `Nested(511, "1")` the reply has 513 levels, so it must come back discarded, with no element collected and both members empty.

Two more list cases cover places where a shortcut could go wrong. In one the list is a harmless `[1,2]` and the deep value comes later, in a sibling member `errors`. The elements may have been handed over by then, and only `restart` can withdraw them. In the other an element is a string of 2000 opening brackets, which is not nesting, so it must arrive unchanged. Replies only a little over the limit are enough in this test, and they also keep the `dump` in my callback safe if the reader ever let such an element through.

Through the sender, the present refusal has the deep value in `error_message` itself, and the present status reply is nothing but brackets. I add a refusal with status 400 that has the readable text `refused` and a deep `details` member. The user should see the same message with an empty description as before. A reader that salvaged the first member would show `refused` there, and the new expectation would fail.

I add a matching status reply for a second created document, `doc-2`, with `"status":"CHECKED_OK"` beside deep `errors`. The second dialog must read as for an empty status code, so a reply that was only partly understood does not pass for a processed document. Both replies use 33000 objects at six characters a level, which is close to the 200 KB the comment mentions, so only its wording about brackets has to be widened.

The sends share one fake service and one dialog log, so both have to be emptied before each further send. I keep the first send without a preceding `dialogs->Clear()`, because its exact comparison also catches an unexpected dialog left from start-up. The comment about emptying speaks of a second send, so it has to cover the later ones too. I assume that sending a further document after a successful one starts afresh, which is probably so because `DocumentSender` declares no data members.

@@ -1,6 +1,7 @@
 /*
  * Checks that a reply nested too deeply counts as a reply without values, first in the JSON
- * helpers and then through the document sender. Nested() builds the bracket texts for both parts.
+ * helpers, the list reader among them, and then through the document sender. Nested() and
+ * NestedObjects() build the deep texts for both parts.
  * The second part starts the program against a fake service, lets it answer a sent document with
  * such a text, and reads from the recorded dialogs what the user would see.
  */
@@ -25,6 +26,13 @@
     return QByteArray(depth, '[') + inner + QByteArray(depth, ']');
 }
 
+// NestedObjects(2, "1") gives {"a":{"a":1}}; the innermost member needs a value, so inner can't
+// be left out.
+QByteArray NestedObjects(int depth, const QByteArray &inner)
+{
+    return QByteArray("{\"a\":").repeated(depth) + inner + QByteArray(depth, '}');
+}
+
 } // namespace
 
 TEST(JsonReply, NestingBeyondTheCapReadsAsAReplyWithoutValues)
@@ -37,6 +45,13 @@
     } cases[] = {
         {"{\"error_message\":" + Nested(511, "1") + "}", true},
         {"{\"error_message\":" + Nested(512, "1") + "}", false},
+        // Objects count like arrays, and a mix of both is counted together.
+        {"{\"error_message\":" + NestedObjects(511, "1") + "}", true},
+        {"{\"error_message\":" + NestedObjects(512, "1") + "}", false},
+        {"{\"error_message\":" + Nested(256, NestedObjects(255, "1")) + "}", true},
+        {"{\"error_message\":" + Nested(256, NestedObjects(256, "1")) + "}", false},
+        // A text that could be read alone is lost with the rest of its reply.
+        {"{\"error_message\":\"refused\",\"details\":" + Nested(512, "1") + "}", false},
         {Nested(100000), false},
         // Brackets inside strings, escaped quotes included, aren't nesting.
         {"{\"error_message\":\"" + QByteArray(2000, '[') + "\\\"" + QByteArray(2000, '{') + "\"}", true},
@@ -56,6 +71,40 @@
     // and could exhaust the stack, so MemberText needs a limit of its own beside the one in
     // ParseReply.
     EXPECT_TRUE(MemberText(direct, "globalErrors").isEmpty());
+    // The same for objects, which a dump walks on a branch of its own.
+    const nlohmann::json directObjects =
+        nlohmann::json::parse("{\"globalErrors\":" + NestedObjects(100000, "1").toStdString() + "}");
+    EXPECT_TRUE(MemberText(directObjects, "globalErrors").isEmpty());
+}
+
+TEST(JsonReply, AListReplyNestedBeyondTheCapLeavesNoElements)
+{
+    // The root object and the list are two levels: an element of 510 arrays makes 512 and is read,
+    // one of 511 makes 513 and is not.
+    const struct {
+        QByteArray reply;
+        bool read;
+        QList<QByteArray> elements;
+    } cases[] = {
+        {"{\"total\":3,\"results\":[1,\"two\"," + Nested(510, "1") + "]}", true, {"1", "\"two\"", Nested(510, "1")}},
+        {"{\"total\":3,\"results\":[1,\"two\"," + Nested(511, "1") + "]}", false, {}},
+        // The list itself is harmless; what follows it takes its elements back.
+        {"{\"total\":3,\"results\":[1,2],\"errors\":" + Nested(512, "1") + "}", false, {}},
+        {"{\"total\":3,\"results\":[\"" + QByteArray(2000, '[') + "\"]}", true, {"\"" + QByteArray(2000, '[') + "\""}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.reply.left(40).constData());
+        QList<QByteArray> elements;
+        const nlohmann::json rest = ReadReplyList(
+            QString::fromLatin1(c.reply), {"results"},
+            [&elements](const nlohmann::json &element) { elements << QByteArray::fromStdString(element.dump()); },
+            [&elements] { elements.clear(); });
+        EXPECT_EQ(!rest.is_discarded(), c.read);
+        EXPECT_EQ(elements, c.elements);
+        // A reply that was read keeps its list in the tree, but empty.
+        EXPECT_EQ(MemberText(rest, "total"), c.read ? QStringLiteral("3") : QString());
+        EXPECT_EQ(MemberText(rest, "results"), c.read ? QStringLiteral("[]") : QString());
+    }
 }
 
 class DeepReplyTest : public ProgramTest
@@ -87,7 +136,7 @@
     }
 };
 
-// About 200 KB of brackets from the service: the sender reports the refusal
+// About 200 KB of brackets or braces from the service: the sender reports the refusal
 // without an error text, or the result without a status, and the program goes on.
 TEST_F(DeepReplyTest, ADeeplyNestedReplyIsAnUnreadableReply)
 {
@@ -101,8 +150,18 @@
     EXPECT_EQ(dialogs->Texts(), QStringList({QStringLiteral("Ошибка создания документа ") + typeName
                                              + QStringLiteral(" (400) Описание:  \r\n")}));
 
-    // Both are emptied, so the refusal above can't answer the second send or count among its
-    // dialogs.
+    // Both are emptied before each further send, so an earlier reply can't answer it or count
+    // among its dialogs.
+    fake.Clear();
+    dialogs->Clear();
+    // This error text could be read alone, but the reply is unreadable as a whole.
+    const QByteArray deepObjects = NestedObjects(33000, "\"x\"");
+    fake.Answer(QStringLiteral("POST"), create,
+                Json(400, "{\"error_message\":\"refused\",\"details\":" + deepObjects + "}"));
+    Markirovka->Sender().Send(QStringLiteral("{}"), type, Markirovka->Thumbprint());
+    EXPECT_EQ(dialogs->Texts(), QStringList({QStringLiteral("Ошибка создания документа ") + typeName
+                                             + QStringLiteral(" (400) Описание:  \r\n")}));
+
     fake.Clear();
     dialogs->Clear();
     fake.Answer(QStringLiteral("POST"), create, Created(QStringLiteral("doc-1")));
@@ -113,4 +172,15 @@
     ASSERT_EQ(dialogs->Texts().size(), 2);
     EXPECT_EQ(dialogs->Texts()[1], QStringLiteral("Статус обработки документа ") + TSUZ_Form::StatusDocument(QString())
                                        + QStringLiteral("\r\n"));
+
+    // A status beside the deep member is lost in the same way.
+    fake.Clear();
+    dialogs->Clear();
+    fake.Answer(QStringLiteral("POST"), create, Created(QStringLiteral("doc-2")));
+    fake.Answer(QStringLiteral("GET"), QStringLiteral("/api/v4/true-api/doc/doc-2/info"),
+                Json(200, "{\"status\":\"CHECKED_OK\",\"errors\":" + deepObjects + "}"));
+    Markirovka->Sender().Send(QStringLiteral("{}"), type, Markirovka->Thumbprint());
+    ASSERT_EQ(dialogs->Texts().size(), 2);
+    EXPECT_EQ(dialogs->Texts()[1], QStringLiteral("Статус обработки документа ") + TSUZ_Form::StatusDocument(QString())
+                                       + QStringLiteral("\r\n"));
 }
